The changed-rows tests take most of their evidence from the copier's own counts. Apart from one case with a single changed row, no test looks at which rows of the surface a frame really writes. The long moving-screen test never looks at the surface, and the direct-path cases of the whole-area test watch no pixel. A copier that miscounts its work could pass. I want these tests to check the rows written as well as the counts, and to check directly that another buffer, layout or lookup makes the copier write the whole area.

The row shadow promises two things: a frame writes the rows that changed and leaves the others alone, and the surface ends up as a whole copy would leave it. The tests check the second promise well in places. They check the first mostly through `dirty_map_state.row_shadow_counts`, which is kept by the very code under test. If that code copied the whole area but counted one row, the surface would still match a whole copy and the count would still be right.

The single-row test shows the better method. It fills the surface with `poison`, presents a frame and sees which bytes are no longer 0xa5. But it does this for row 37 only. The test with several runs of rows, and the one that follows a frame whose every row changed, compare counts and the final surface. Neither tells apart a row that was written again with the same pixels from a row that was left alone.

The test of a screen that keeps moving is thinner still. It asserts two count differences per frame and nothing else, so a run of 24 whole copies could leave a stale surface without any failure. The test of changes the shadow cannot see has a poisoned pixel, but only when `c.hwstretch` is set; for the direct paths `watched` stays null and the check is skipped.

I therefore want the poison method in the fixture, in a form that any test can use before any frame. The difficulty is that poisoning destroys the surface, and later frames copy only changed rows, so the damage would remain. Repairing it with a forced draw is tempting, but I would then depend on what a forced draw does to scan rows and borders. Saving the surface and writing it back needs no such assumption.

So each checked frame is presented twice, the first time by the probe. It keeps the surface bytes and a copy of `dirty_map_state`, poisons the surface, presents, notes which screen rows were touched, and puts both back. The real frame then comes from the same starting point. The header describes that record as the module's only mutable state, so a copy of it covers the shadow, the countdown of unshadowed frames, the streak and the counts.

Noting the touched rows needs the mapping from screen rows to surface rows, which the single-row test works out locally: one to one below a one-row frame when stretched, and two display rows per screen row starting at row 48 when direct. I move that into the fixture. Screen row 37 is then display row 38 stretched and display row 122 direct, exactly the values the single-row test expects today. Screen row 191 becomes 192 or 430.

The probe looks only at display rows that belong to the screen. I do not want it to claim anything about the border during an unforced whole copy, since nothing in these tests settles that. The single-row test still scans the full surface for the first and last written row, so a stray write outside the picture in that case is still caught. With scan lines only the first display row of a pair is written, and the probe counts the screen row as written if either of the two changed.

On top of the probe sits one routine that checks a frame completely: rows written, rows counted, whole copies counted, and equality with a forced whole copy. Three tests repeat most of that sequence by hand, and only one of them restores the shadow after the reference copy. Restoring it always is the stricter choice, because the next frame is then compared with the shadow that the row copy left, not with one refreshed by the reference. A shadow that failed to take in a copied row would show up in the next set of rows.

Take the set 10, 12 and 14 in the test of several runs. At present the test requires a count of 3 and a surface equal to a whole copy's, and a copier that wrote rows 10 to 14 as one run while counting 3 passes both. With the probe the written rows come out as 10, 11, 12, 13, 14, which is not the expected list, so the test fails and prints both lists.

For the moving screen I apply the full check to the last frame of each run and keep the two count assertions on the others. The full check presents twice and draws once more by force, and some runs have 12 or 24 frames on every path. The last frame of a run is also the most telling one, since it comes just before the behaviour changes. The test still stops at the first failure, because a sequence that has gone wrong once only produces noise afterwards.

In the whole-area test the stretched cases keep their exact two-byte pixel at surface row 101. The direct cases get the whole display row of screen row 100, which is row 248. I use a full row there because the column of the picture in a window is not something I want to assume, and pixel sizes differ between the 8-bit and 16-bit cases. The guard for a surface made again has to compare the handle of the surface actually copied to, otherwise a lost primary surface would leave the test reading released memory.

One gap remains that the display path cannot isolate well. When an option or a size changes there, several things can ask for a whole copy at once, so a passing case does not show that the copier itself noticed. `run_blitter_changed_rows` takes a plain job and a buffer number, so I can change one thing at a time: the buffer, a forgotten shadow, the display column or row, each multiplier, scan lines, the width, the height, or the lookup's address.

I restrict those cases to changes that make the old shadow useless for the display. A different source origin is left out, because comparing row contents could still give a correct picture there. For each case I expect either row 7 alone or the full area on a poisoned display, with counts to match. With `job.height` raised from 20 to 23, for example, the frame must count 23 rows and one whole copy. A further frame with nothing changed must then copy nothing, which shows that the shadow was taken again under the new layout.

No existing expectation is weakened. Every count that is asserted today is still asserted, the byte comparison of the single-row test stays, and the pixel position for stretched cases is the same. What I have not settled is how much longer the suite takes. The windowed direct path probably has a desktop-sized surface, so I compare whole rows with `std::memcmp` and avoid a loop over bytes in the probe.

@@ -2,7 +2,8 @@
 // changed rows: a frame with one changed row writes only that row's part of
 // the surface and leaves the same surface a whole copy would, and everything
 // the row shadow cannot see (a repaint, new colours, new or lost surfaces, a
-// new layout) copies the whole area.
+// new layout) copies the whole area. What a frame writes is read off a
+// poisoned surface, so that the copier's counts are not taken on trust.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,15 +101,66 @@
     return b;
   }
 
-  // The surface the frames are copied into, as memory.
+  // The surface the frames are copied into, and the same as memory.
+  static pd::Surface copy_surface() {
+    return host_options.hwstretch ? ddraw_state.blit_surface : ddraw_state.primary_surface;
+  }
   pd::Locked copy_target() const {
     pd::Locked l;
-    pd::Surface s = host_options.hwstretch ? ddraw_state.blit_surface : ddraw_state.primary_surface;
-    EXPECT_TRUE(hd::view(s, &l));
+    EXPECT_TRUE(hd::view(copy_surface(), &l));
     return l;
   }
   static std::vector<uint8_t> bytes_of(const pd::Locked& l) {
     return {l.base, l.base + size_t(l.pitch) * size_t(l.height)};
+  }
+
+  // Where the screen's rows lie on that surface. Stretched: the blit
+  // surface's rows one to one inside its frame. Direct: twice the screen in
+  // the 640 x 480 picture area, centred (48 rows above it).
+  static int rows_per_row() { return host_options.hwstretch ? 1 : 2; }
+  static int first_display_row(int y) { return (host_options.hwstretch ? 1 : 48) + y * rows_per_row(); }
+
+  static std::vector<int> all_rows() {
+    std::vector<int> rows(screen_h);
+    for (int y = 0; y < screen_h; ++y) rows[y] = y;
+    return rows;
+  }
+
+  // The rows of the screen that the next frame writes: it is presented once
+  // on a poisoned surface, then the surface and the row shadow are put back,
+  // so that the same frame is still to come.
+  std::vector<int> rows_the_next_frame_writes() {
+    const pd::Locked l = copy_target();
+    const std::vector<uint8_t> shown = bytes_of(l);
+    const DirtyMapState kept = dirty_map_state;
+    std::memset(l.base, poison, shown.size());
+    osd_present_frame(screen, nullptr, 0);
+    const std::vector<uint8_t> untouched(size_t(l.pitch) * rows_per_row(), poison);
+    std::vector<int> written;
+    for (int y = 0; y < screen_h; ++y) {
+      const uint8_t* row = l.base + size_t(first_display_row(y)) * l.pitch;
+      if (std::memcmp(row, untouched.data(), untouched.size()) != 0) written.push_back(y);
+    }
+    std::memcpy(l.base, shown.data(), shown.size());
+    dirty_map_state = kept;
+    return written;
+  }
+
+  // Presents the screen and checks the frame: of the screen's rows it writes
+  // `rows` and no other, it counts them and `whole_copies`, and it leaves the
+  // surface a whole copy would. That reference copy does not move the row
+  // shadow on.
+  void check_frame(const std::vector<int>& rows, uint64_t whole_copies) {
+    EXPECT_EQ(rows_the_next_frame_writes(), rows);
+    const RowShadowCounts before = dirty_map_state.row_shadow_counts;
+    osd_present_frame(screen, nullptr, 0);
+    EXPECT_EQ(dirty_map_state.row_shadow_counts.rows - before.rows, rows.size());
+    EXPECT_EQ(dirty_map_state.row_shadow_counts.whole_copies - before.whole_copies, whole_copies);
+    const std::vector<uint8_t> shown = bytes_of(copy_target());
+    const DirtyMapState kept = dirty_map_state;
+    ASSERT_EQ(ddraw_draw_frame(screen, 1), 1);
+    EXPECT_TRUE(shown == bytes_of(copy_target())) << "the surface differs from a whole copy's";
+    dirty_map_state = kept;
   }
 
   // One row of the screen in other pens: each pixel's pen moves on by
@@ -142,20 +194,11 @@
     ASSERT_NO_FATAL_FAILURE(open_display(c));
 
     // Nothing changed: nothing copied.
-    RowShadowCounts before = dirty_map_state.row_shadow_counts;
-    osd_present_frame(screen, nullptr, 0);
-    EXPECT_EQ(dirty_map_state.row_shadow_counts.rows, before.rows);
+    ASSERT_NO_FATAL_FAILURE(check_frame({}, 0));
 
     // The same surface as a whole copy of the new screen.
     change_row(changed, 1);
-    before = dirty_map_state.row_shadow_counts;
-    osd_present_frame(screen, nullptr, 0);
-    EXPECT_EQ(dirty_map_state.row_shadow_counts.rows - before.rows, 1u);
-    EXPECT_EQ(dirty_map_state.row_shadow_counts.whole_copies, before.whole_copies);
-    const std::vector<uint8_t> by_row = bytes_of(copy_target());
-    ASSERT_EQ(ddraw_draw_frame(screen, 1), 1);
-    const std::vector<uint8_t> whole = bytes_of(copy_target());
-    EXPECT_TRUE(by_row == whole) << "the surface differs from a whole copy's";
+    ASSERT_NO_FATAL_FAILURE(check_frame({changed}, 0));
 
     // Written: only the display rows of the changed row. The surface is
     // poisoned first; what the frame leaves unwritten keeps the poison.
@@ -176,13 +219,9 @@
         if (written[at] != reference[at] && ++wrong <= 3)
           ADD_FAILURE() << "byte " << x << " of row " << y << " is not the whole copy's";
       }
-    // Stretched: the blit surface's rows one to one inside its frame.
-    // Direct: twice the screen in the 640 x 480 picture area, centred (48
-    // rows above it); with scan lines only the first of each pair is written.
-    const int per_row = c.hwstretch ? 1 : 2;
-    const int top = c.hwstretch ? 1 : 48;
-    EXPECT_EQ(first_row, top + changed * per_row);
-    EXPECT_EQ(last_row - first_row + 1, c.scanlines ? 1 : per_row);
+    // With scan lines only the first display row of each pair is written.
+    EXPECT_EQ(first_row, first_display_row(changed));
+    EXPECT_EQ(last_row - first_row + 1, c.scanlines ? 1 : rows_per_row());
     osd_end_display();
   }
 }
@@ -195,8 +234,7 @@
     const char* name;
     std::vector<int> rows;
   };
-  std::vector<int> every_row(screen_h);
-  for (int y = 0; y < screen_h; ++y) every_row[y] = y;
+  const std::vector<int> every_row = all_rows();
   const Rows sets[] = {
       {"the first row", {0}},
       {"the last row", {screen_h - 1}},
@@ -211,13 +249,7 @@
     for (const Rows& set : sets) {
       SCOPED_TRACE(set.name);
       for (int y : set.rows) advance_row(y);
-      const RowShadowCounts before = dirty_map_state.row_shadow_counts;
-      osd_present_frame(screen, nullptr, 0);
-      EXPECT_EQ(dirty_map_state.row_shadow_counts.rows - before.rows, set.rows.size());
-      EXPECT_EQ(dirty_map_state.row_shadow_counts.whole_copies, before.whole_copies);
-      const std::vector<uint8_t> by_rows = bytes_of(copy_target());
-      ASSERT_EQ(ddraw_draw_frame(screen, 1), 1);
-      EXPECT_TRUE(by_rows == bytes_of(copy_target())) << "the surface differs from a whole copy's";
+      ASSERT_NO_FATAL_FAILURE(check_frame(set.rows, 0));
     }
     osd_end_display();
   }
@@ -252,18 +284,8 @@
         for (int y = 0; y < screen_h; ++y) advance_row(y);
       else
         advance_row(20);
-      const RowShadowCounts before = dirty_map_state.row_shadow_counts;
-      osd_present_frame(screen, nullptr, 0);
-      EXPECT_EQ(dirty_map_state.row_shadow_counts.rows - before.rows, step.rows);
-      EXPECT_EQ(dirty_map_state.row_shadow_counts.whole_copies - before.whole_copies, step.whole_copies);
-      const std::vector<uint8_t> shown = bytes_of(copy_target());
-      RowShadowCounts kept = dirty_map_state.row_shadow_counts;
-      DirtyMapState::RowShadow shadow = dirty_map_state.shadow;
-      ASSERT_EQ(ddraw_draw_frame(screen, 1), 1);
-      EXPECT_TRUE(shown == bytes_of(copy_target())) << "the surface differs from a whole copy's";
-      // the reference copy above must not move the sequence on
-      dirty_map_state.row_shadow_counts = kept;
-      dirty_map_state.shadow = shadow;
+      const std::vector<int> copied = step.rows == h ? all_rows() : std::vector<int>{20};
+      ASSERT_NO_FATAL_FAILURE(check_frame(copied, step.whole_copies));
     }
     osd_end_display();
   }
@@ -302,6 +324,12 @@
           for (int y = 0; y < screen_h; ++y) advance_row(y);
         else
           advance_row(20);
+        // the last frame of each run is looked at on the surface too
+        if (f + 1 == run.frames) {
+          check_frame(run.rows == h ? all_rows() : std::vector<int>{20}, run.whole_copies);
+          ASSERT_FALSE(HasFailure());
+          continue;
+        }
         const RowShadowCounts before = dirty_map_state.row_shadow_counts;
         osd_present_frame(screen, nullptr, 0);
         ASSERT_EQ(dirty_map_state.row_shadow_counts.rows - before.rows, run.rows);
@@ -377,14 +405,13 @@
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(open_display({c.name, c.windowed, c.hwstretch, false, c.format}));
     // The pixel of the blit surface that the screen's pixel (10, 100) fills,
+    // or direct the whole first display row of the screen's row 100,
     // poisoned: only a whole copy writes it again.
-    uint8_t* watched = nullptr;
-    if (c.hwstretch) {
-      pd::Locked l = copy_target();
-      watched = l.base + size_t(101) * l.pitch + 11 * 2;
-      std::memset(watched, poison, 2);
-    }
-    const pd::Surface surface = ddraw_state.blit_surface;
+    const pd::Locked l = copy_target();
+    uint8_t* watched = l.base + size_t(first_display_row(100)) * l.pitch + (c.hwstretch ? 11 * 2 : 0);
+    const std::vector<uint8_t> untouched(size_t(c.hwstretch ? 2 : l.pitch), poison);
+    std::memcpy(watched, untouched.data(), untouched.size());
+    const pd::Surface surface = copy_surface();
     const RowShadowCounts before = dirty_map_state.row_shadow_counts;
     c.arrange(*this);
     osd_present_frame(screen, nullptr, 0);
@@ -402,8 +429,9 @@
     }
     EXPECT_EQ(dirty_map_state.row_shadow_counts.whole_copies > before.whole_copies, c.copied == Copied::whole);
     // a surface made again holds no poison to look at
-    if (watched && ddraw_state.blit_surface == surface) {
-      EXPECT_EQ(watched[0] == poison && watched[1] == poison, c.copied != Copied::whole) << "the watched pixel";
+    if (copy_surface() == surface) {
+      const bool left_alone = std::memcmp(watched, untouched.data(), untouched.size()) == 0;
+      EXPECT_EQ(left_alone, c.copied != Copied::whole) << "the watched pixel or row";
     }
     osd_freeze(0);
     osd_end_display();
@@ -415,6 +443,83 @@
 namespace {
 
 using testsupport::mix;
+
+// The copier itself, on memory of the test's own: a frame with one row
+// changed writes that row alone, or the whole area when the buffer, the
+// layout or the lookup is another or the shadow was forgotten. After either,
+// a frame with nothing changed copies nothing.
+TEST(ChangedRowsCopier, AnotherBufferLayoutOrLookupWritesTheWholeArea) {
+  testsupport::GlobalsGuard globals;
+  globals.keep(dirty_map_state, blit_state);
+  constexpr int src_pitch = 64, dst_pitch = 256, changed = 7;
+  std::vector<uint8_t> source(size_t(src_pitch) * 32), display(size_t(dst_pitch) * 64);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(mix(uint32_t(i)));
+  std::vector<uint32_t> lookup(256), other_lookup(256);
+  for (uint32_t v = 0; v < 256; ++v) {
+    lookup[v] = mix(v) | 0x10001;
+    other_lookup[v] = mix(v + 256) | 0x10001;
+  }
+  struct Case {
+    const char* name;
+    std::function<void(BlitJob&, uint32_t&)> arrange;  // the job and its buffer
+    bool whole;
+  };
+  const Case cases[] = {
+      {"one row changed", [](BlitJob&, uint32_t&) {}, false},
+      {"another buffer", [](BlitJob&, uint32_t& buffer) { buffer = 2; }, true},
+      {"the shadow forgotten", [](BlitJob&, uint32_t&) { row_shadow_forget(); }, true},
+      {"another display column", [](BlitJob& job, uint32_t&) { job.dst_x = 5; }, true},
+      {"another display row", [](BlitJob& job, uint32_t&) { job.dst_y = 4; }, true},
+      {"twice across", [](BlitJob& job, uint32_t&) { job.x_mult = 2; }, true},
+      {"twice down", [](BlitJob& job, uint32_t&) { job.y_mult = 2; }, true},
+      {"scan lines", [](BlitJob& job, uint32_t&) { job.scanlines = 1; }, true},
+      {"a wider area", [](BlitJob& job, uint32_t&) { job.width = 48; }, true},
+      {"a taller area", [](BlitJob& job, uint32_t&) { job.height = 23; }, true},
+      {"another lookup", [&](BlitJob& job, uint32_t&) { job.lookup = other_lookup.data(); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BlitJob job{};
+    job.dst_base = display.data();
+    job.dst_pitch = dst_pitch;
+    job.dst_depth = 16;
+    job.x_mult = job.y_mult = 1;
+    job.src_base = source.data();
+    job.src_pitch = src_pitch;
+    job.src_depth = 8;
+    job.lookup = lookup.data();
+    job.src_x = 3;
+    job.src_y = 1;
+    job.width = 40;
+    job.height = 20;
+    uint32_t buffer = 1;
+    dirty_map_state_reset();
+    ASSERT_EQ(run_blitter_changed_rows(&job, buffer, 0, false), 1);
+    EXPECT_EQ(dirty_map_state.row_shadow_counts.whole_copies, 1u) << "the first copy";
+
+    source[size_t(changed + 1) * src_pitch + 3 + 10] ^= 1;
+    c.arrange(job, buffer);
+    // What the frame is to write: a copy asked for whole, or its changed row.
+    const DirtyMapState kept = dirty_map_state;
+    std::fill(display.begin(), display.end(), poison);
+    ASSERT_EQ(run_blitter_changed_rows(&job, buffer, 0, true), 1);
+    std::vector<uint8_t> expected = display;
+    if (!c.whole) {
+      std::fill(expected.begin(), expected.begin() + changed * dst_pitch, poison);
+      std::fill(expected.begin() + (changed + 1) * dst_pitch, expected.end(), poison);
+    }
+    dirty_map_state = kept;
+    std::fill(display.begin(), display.end(), poison);
+    ASSERT_EQ(run_blitter_changed_rows(&job, buffer, 0, false), 1);
+    const RowShadowCounts after = dirty_map_state.row_shadow_counts;
+    EXPECT_EQ(after.rows - kept.row_shadow_counts.rows, uint64_t(c.whole ? job.height : 1));
+    EXPECT_EQ(after.whole_copies - kept.row_shadow_counts.whole_copies, c.whole ? 1u : 0u);
+    EXPECT_TRUE(display == expected) << "other display bytes were written";
+
+    ASSERT_EQ(run_blitter_changed_rows(&job, buffer, 0, false), 1);
+    EXPECT_EQ(dirty_map_state.row_shadow_counts.rows, after.rows) << "nothing changed";
+  }
+}
 
 // The wide (AVX2) row comparison against memcmp's: from the same shadow,
 // random frames (a few rows changed at their first, last or any byte, every
